The tests for adding tabs to all reports say too little about runs that repair only some of the reports. The one write failure they cover hits the first file, so nothing shows that earlier repairs survive a later failure, or that the reports after it stay untouched. No test answers Yes to the read-only question, so nothing shows that Yes counts for a single report. After a No to the whole run, only one report is checked. Please cover these cases, because this operation rewrites the user's own report files.

AddTabsToAllReports rewrites files that the user cannot easily get back, so the interesting question is what happens to the reports it does not repair. A run can leave reports alone for several reasons: the user answers No at the start, the user answers No for one read-only file, a write fails, or the letter does not belong to the game. The present checks touch each of these reasons lightly, and mostly through a single file.

The fixture constructor writes the same kUntabbed text into A000.txt, A002.txt, B001.txt and C000.txt. After the first Run, which is answered No and returns 0, the test reads back A000.txt and checks that it has no backup. If a faulty run wrote B001.txt or A002.txt in spite of the No, those two lines would still pass. The check on C000.txt after the Yes run has a similar gap: it compares the bytes but would not notice a stray C000.txt.TabBackup.

The write failure case has the larger gap. It switches on AtomicWriteStep::kRename before Run starts, so the very first report fails and the result is 0. That pins the message and the unchanged A000.txt, but it cannot tell a run that stops at the failing report from one that would also undo or miscount earlier work, because there is no earlier work. The header promises that the first file that cannot be written stops the run, and that the return value is the number of files handled. Both promises only become meaningful when something succeeds before the failure.

The read-only case scripts TYesNoAll::No and then TYesNoAll::All. Its comment also says that Yes clears the flag and repairs the report, yet no answer in that script is Yes. An implementation that treated Yes like All would pass today, and it would silently take the read-only flag from files the user was never asked about. That is the mistake I most want a test to catch here.

To fail in the middle of a run I need to switch the failure on between two reports. SetAtomicWriteFailure makes every following atomic write fail, so it has no notion of a particular file. The run does offer a natural moment, though: showProgress is called with the name of each report before that report is repaired. I therefore let the fixture hold an optional onProgress_ callback, which Run calls after it has recorded the text. When it is empty, Run does what it does now, so the other cases are not affected.

I considered making B001.txt unwritable through its permissions instead. That does not work as a failure, because a read-only report leads to the question about its flag and not to the error message. Making the whole folder unwritable would hit A000.txt as well, and permission tricks behave differently for a privileged user. The existing seam together with the progress callback is deterministic and needs nothing new outside the test.

With the callback in place, the new case can be followed by hand. The order is A000.txt, B001.txt, A002.txt, since the run goes turn by turn with the own letter first. The progress text for A000.txt does not match, so that report is repaired and gets its backup. The text for B001.txt matches, kRename is armed, and the write of B001.txt fails. I expect Run to return 1, exactly one message that contains the path of B001.txt, and two progress texts. In the present failure case the corresponding numbers are 0 and one progress text, which is why it says nothing about earlier reports.

For B001.txt itself I compare only the report's bytes and make no claim about a backup. The contract is that the report is unchanged when a file cannot be written; it does not say whether a backup copy may already exist at that point. A002.txt is different, because the run never reaches it, so there I check both the bytes and the absence of a backup. I also look only for the path in the message, since the existing failure case already pins the full wording.

A failure that stays switched on would leak into whatever test runs next in the same process. The present case resets it by hand right after Run, which works as long as every later test remembers to do the same. I prefer to reset it in the fixture destructor, so that a failing assertion in the middle of a test cannot skip the reset. The existing case can then compare Run() with 0 directly and does not need its handled variable. Its following checks only read state, so it does not matter to them that the failure is still armed.

For the Yes answer, I set the read-only flag on A000.txt, B001.txt and A002.txt and script Yes, No, Yes. The expected questions are the opening one and then one for each of the three files. If Yes were treated as All, the list would stop after A000.txt and B001.txt would be rewritten. With the correct behaviour, A000.txt and A002.txt are repaired and lose their flag, while B001.txt keeps its bytes and its flag and gets no backup. Putting the No in the middle also shows that a refusal does not end the questions.

I deliberately do not check the return value in that case. The header speaks of files handled, and whether a declined report counts as handled is a matter of reading. The case is about permission for each file, so it should not decide that point as a side effect. In the midway case there is no such doubt: the run without failures returns 3 for three repaired reports, so a single repaired report gives 1.

The same two outcomes now occur in several places, so I give the fixture one check for each. ExpectRepaired compares the file with AddTabsToText(kUntabbed) and its backup with kUntabbed. ExpectUntouched compares the file with kUntabbed and requires that no backup exists. The Yes case keeps its own search for the two tabs in front of Your Planets, because a literal expectation is still worth having beside one that is computed by the function under use. Both helpers print the file name, so a failure inside a loop remains readable.

With these helpers the case answered No can go through all four reports instead of one, and C000.txt is also checked for a missing backup. The present read-only test keeps its script and its expectations; I only note beside the script which files the answers No and All belong to, as the new case differs from it exactly there. The only additional include is functional, for the std::function that holds the callback.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,32 @@
     for (const char* name : {"A000.txt", "A002.txt", "B001.txt", "C000.txt"})
       std::ofstream(dir_ / name, std::ios::binary) << kUntabbed;
   }
+  // No test leaves its write failure to the next one.
+  ~AddTabsToAllReportsTest() override { SetAtomicWriteFailure(AtomicWriteStep::kNone); }
   int Run() {
-    return AddTabsToAllReports(settings_, ui_,
-                               [this](const std::string& text) { progress_.push_back(text); });
+    return AddTabsToAllReports(settings_, ui_, [this](const std::string& text) {
+      progress_.push_back(text);
+      if (onProgress_) onProgress_(text);
+    });
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // The report has its tab marks, and the backup beside it holds the report as it came.
+  void ExpectRepaired(const std::string& name) const {
+    EXPECT_EQ(ReadFileBytes(dir_ / name), AddTabsToText(kUntabbed)) << name;
+    EXPECT_EQ(ReadFileBytes(dir_ / (name + ".TabBackup")), kUntabbed) << name;
+  }
+  // The report is as it came, and no backup was made of it.
+  void ExpectUntouched(const std::string& name) const {
+    EXPECT_EQ(ReadFileBytes(dir_ / name), kUntabbed) << name;
+    EXPECT_FALSE(fs::exists(dir_ / (name + ".TabBackup"))) << name;
+  }
 
   test::TempDir dir_;
   TGameSettings settings_;
   test::RecordingUserInterface ui_;
   std::vector<std::string> progress_;
+  // When set, called with each progress text, just before that report's turn.
+  std::function<void(const std::string&)> onProgress_;
 };
 
 // Answered No, nothing changes. Answered Yes: every report of the game's letters, turn by turn
@@ -47,8 +64,8 @@
 TEST_F(AddTabsToAllReportsTest, YesRepairsEveryReportOfTheGame) {
   ui_.answers = {false, true};
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadFileBytes(dir_ / "A000.txt"), kUntabbed);
-  EXPECT_FALSE(fs::exists(dir_ / "A000.txt.TabBackup"));
+  for (const char* name : {"A000.txt", "A002.txt", "B001.txt", "C000.txt"})
+    ExpectUntouched(name);
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(ui_.questions, std::vector<std::string>(2,
                                                     "Parse all reports and add Tabs when "
@@ -59,9 +76,9 @@
                                                  "Tovix adding tabs: " + File("A002.txt")}));
   for (const char* name : {"A000.txt", "A002.txt", "B001.txt"}) {
     EXPECT_NE(ReadFileBytes(dir_ / name).find("\t\tYour Planets\n"), std::string::npos) << name;
-    EXPECT_EQ(ReadFileBytes(dir_ / (std::string(name) + ".TabBackup")), kUntabbed) << name;
+    ExpectRepaired(name);
   }
-  EXPECT_EQ(ReadFileBytes(dir_ / "C000.txt"), kUntabbed);
+  ExpectUntouched("C000.txt");
   EXPECT_EQ(ui_.messages, std::vector<std::string>{});
 }
 
@@ -70,15 +87,30 @@
 TEST_F(AddTabsToAllReportsTest, AnUnwritableReportStopsTheRunWithItsName) {
   ui_.answers = {true};
   SetAtomicWriteFailure(AtomicWriteStep::kRename);
-  const int handled = Run();
-  SetAtomicWriteFailure(AtomicWriteStep::kNone);
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{
                               "I was not able to save " + File("A000.txt") +
                               " to disk, please check if it is write protected, read only or if "
                               "the disk is full"});
   EXPECT_EQ(progress_.size(), 1u);
   EXPECT_EQ(ReadFileBytes(dir_ / "A000.txt"), kUntabbed);
+}
+
+// A failure in the middle of the run keeps the repairs made before it, and the reports after
+// the failing one are not reached.
+TEST_F(AddTabsToAllReportsTest, AFailureMidwayKeepsTheEarlierRepairs) {
+  ui_.answers = {true};
+  onProgress_ = [this](const std::string& text) {
+    if (text == "Tovix adding tabs: " + File("B001.txt"))
+      SetAtomicWriteFailure(AtomicWriteStep::kRename);
+  };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(progress_.size(), 2u);
+  ExpectRepaired("A000.txt");
+  EXPECT_EQ(ReadFileBytes(dir_ / "B001.txt"), kUntabbed);
+  ExpectUntouched("A002.txt");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].find(File("B001.txt")), std::string::npos) << ui_.messages[0];
 }
 
 // A read-only report is repaired only when the user lets its read-only flag go: No leaves it as
@@ -90,7 +122,7 @@
   for (const char* name : {"A000.txt", "A001.txt", "B001.txt", "A002.txt"})
     ASSERT_TRUE(SetReadOnly(dir_ / name, true));
   ui_.answers = {true};
-  ui_.yesNoAll = {TYesNoAll::No, TYesNoAll::All};
+  ui_.yesNoAll = {TYesNoAll::No, TYesNoAll::All};  // A000.txt; B001.txt and all after it
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(ui_.questions, (std::vector<std::string>{
                                "Parse all reports and add Tabs when needed?\rIt will take some "
@@ -108,6 +140,29 @@
   SetReadOnly(dir_ / "A001.txt", false);
 }
 
+// Yes is leave for that one report: the next read-only report is asked about again, and a No in
+// between does not end the questions.
+TEST_F(AddTabsToAllReportsTest, YesIsLeaveForOneReadOnlyReport) {
+  for (const char* name : {"A000.txt", "B001.txt", "A002.txt"})
+    ASSERT_TRUE(SetReadOnly(dir_ / name, true));
+  ui_.answers = {true};
+  ui_.yesNoAll = {TYesNoAll::Yes, TYesNoAll::No, TYesNoAll::Yes};
+  Run();
+  EXPECT_EQ(ui_.questions, (std::vector<std::string>{
+                               "Parse all reports and add Tabs when needed?\rIt will take some "
+                               "time, so be patient",
+                               "Remove readonly for file?\r" + File("A000.txt"),
+                               "Remove readonly for file?\r" + File("B001.txt"),
+                               "Remove readonly for file?\r" + File("A002.txt")}));
+  for (const char* name : {"A000.txt", "A002.txt"}) {
+    ExpectRepaired(name);
+    EXPECT_FALSE(IsReadOnly(dir_ / name)) << name;
+  }
+  ExpectUntouched("B001.txt");
+  EXPECT_TRUE(IsReadOnly(dir_ / "B001.txt"));
+  SetReadOnly(dir_ / "B001.txt", false);
+}
+
 // A pattern that cannot be expanded is reported instead of being handed to a formatter.
 TEST_F(AddTabsToAllReportsTest, UnusablePatternIsReported) {
   settings_.spelD = (dir_ / "%s%s.txt").string();
